When the PDF path names the same pipe or file that standard output goes to, as with /dev/stdout piped into another program, the print command still prints its closing page report on standard output. The report text can then land behind the PDF bytes, and whoever reads the stream gets a PDF with Chinese text appended. In that case the report should go to standard error, so that the documents can be piped cleanly and the user still sees the page counts. Ordinary output files, terminals and /dev/null should keep the report on standard output, with the wording unchanged.

After `documents::writePdf` returns, `PrintDocuments` counts the pages per document and sends the `CliPrintWritten` message to `std::cout` unconditionally. That is right when the PDF is a file of its own, because standard output then carries nothing but the report. `writePdf`, however, also accepts a device or a pipe, with /dev/stdout as its documented example, and writes to it directly. In that use the PDF and the report share one stream, and nothing in the present code notices.

Take an output of /dev/stdout with standard output piped into another program. At present the pipe receives the whole PDF and then the report line with the path, the page counts, the rooms and the candidates. Some PDF readers tolerate trailing bytes, but a program that hashes, stores or concatenates the stream gets something that is not the document. With the new lines, the pipe receives the PDF from this step and the report appears on standard error, where the warning about undrawable names already goes.

I could compare the path with the string "/dev/stdout", but that misses /dev/fd/1, /proc/self/fd/1 and a file named both as the output and in the shell's redirection. Asking the system is more reliable: `stat` on the output path follows links to whatever really lies there, `fstat` on `STDOUT_FILENO` describes where standard output goes, and equal device and inode numbers mean the same object. For /dev/stdout into a pipe, both calls describe that one pipe, so `sharesStdout` returns true. For an existing plan.pdf with standard output piped elsewhere, the pairs differ, the result is false and the report stays on `std::cout`.

The failure cases fall on the side of today's behaviour. An output file that does not exist yet makes `stat` fail, and it cannot be where standard output already goes, so the answer is false. A closed standard output makes `fstat` fail, and the answer is again false. Neither case deserves an error of its own: if the path is truly unusable, `writePdf` is the function that reports it.

Character devices need a deliberate exception. If a script sends standard output to /dev/null and also names /dev/null as the PDF, perhaps only to check that printing works, the two are the same object, and without an exception the report would suddenly appear on standard error. Nobody keeps a PDF from /dev/null or from a terminal, so there is nothing to protect. Returning false for `S_ISCHR` leaves both of those uses as they are.

The moment of the comparison matters. For a regular file, `writePdf` writes a temporary file beside it and renames that over the path, so the path refers to a new inode afterwards, while standard output still holds the old one. If out.pdf is both the output and the redirection target, a comparison made after the write would find two different files and send the report into the replaced one, where nobody reads it. I therefore choose the stream before calling `writePdf` and keep it in a reference, `report`, that the final statement uses.

The message, its arguments and the exit code do not change; only the destination of that last statement does. I considered dropping the report altogether in the shared case, but the page counts are useful to someone sending the pages to a printer, and standard error is the usual place for such remarks. The comparison needs `<sys/stat.h>` and `<unistd.h>`. The program already relies on POSIX calls for saving workbooks, so this adds no new platform requirement.

A test should run the print with /dev/stdout as output and standard output captured through a pipe, then check that the captured bytes hold no report text and that standard error does. A second test should print to an ordinary file and check that the report is still on standard output. A third could name /dev/null both ways and expect no report on standard error. How the front program passes its standard output on to the Qt one still has to be checked; the comparison works as long as the descriptor is inherited, which is probably so.

@@ -1,9 +1,12 @@
 // zembrix-print's print: the arrangement checked, and the documents painted with Qt into the PDF.
 // A PDF that cannot be written is the user's to mend: writePdf's UserError, exit 2 (main's catch).
+// A PDF written to stdout has it to itself: the report of what was written then goes to stderr.
 #include "cli/print_command.h"
 
 #include <QGuiApplication>
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,19 @@
 
 namespace zembrix::cli {
 namespace {
+
+// Whether output is the pipe or file that stdout goes to (/dev/stdout, or the very file the
+// shell redirected it to): a report printed there would end up behind the PDF's bytes.
+// Not so for a terminal or /dev/null: neither keeps a PDF that the report could spoil.
+bool sharesStdout(const std::filesystem::path& output) {
+    struct stat named {};
+    struct stat standard {};
+    // A file yet to be made, or no stdout at all: nothing is shared.
+    if (::stat(output.c_str(), &named) != 0) return false;
+    if (::fstat(STDOUT_FILENO, &standard) != 0) return false;
+    if (S_ISCHR(named.st_mode)) return false;
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
 
 // Painting text needs Qt's font database, hence an application object; the
 // command never shows a window, so no display is needed either.
@@ -50,6 +66,9 @@
         std::cerr << render(Message(MessageId::CliUndrawableNames, {names.size()}));
         for (const std::string& name : names) std::cerr << "  " << name << "\n";
     }
+    // Settled before the PDF is written: a regular file is replaced by a new one, which
+    // stdout, still holding the old, would no longer be seen to share.
+    std::ostream& report = sharesStdout(output) ? std::cerr : std::cout;
     documents::writePdf(output, check.seating, options);
     std::string each;
     int total = 0;
@@ -59,8 +78,8 @@
         if (!each.empty()) each += render(MessageId::CliPrintSeparator);
         each += render(Message(MessageId::CliPrintPages, {pages::documentKind(kind).title, count}));
     }
-    std::cout << render(Message(MessageId::CliPrintWritten, {output.string(), each, total, check.seating.rooms.size(),
-                                                             check.seating.candidates.size()}));
+    report << render(Message(MessageId::CliPrintWritten, {output.string(), each, total, check.seating.rooms.size(),
+                                                          check.seating.candidates.size()}));
     return kOk;
 }
 
